What a task report came to is worked out separately in the short printer, the JSON printer and `TRunTally::Count`, and the JSON printer tests `Result` in a different order from the other two. The text and JSON printers also each repeat the check of the log mode and `Logged`. If one copy changes alone, the printed lines and the closing summary can disagree about the same file. Please have each of these two rules stated once and used wherever it applies. Printed lines, JSON objects and tallied numbers must stay exactly as they are today.

I start with what a `TTaskReport` says about its file. There are four possible meanings: the task was skipped, it failed, it ran and replaced nothing, or it ran and made replacements. The report has no single field for this. It has to be derived from the `Skipped` flag and the sign of `Result`, and the flag has to be read first.

Three places derive it today. The short printer tests `Skipped`, then `Result < 0`, then `Result > 0`. `TRunTally::Count` tests the same three conditions in the same order. The JSON printer tests `Skipped`, then `Result >= 0`, and treats the rest as a failure. All three agree at present, but I have to compare the chains side by side to be sure of that.

The comments show the same duplication. The short printer explains that `Skipped` is checked before `Result` so that a skipped task never shows as FAILED. The tally says that `Skipped` takes precedence over `Result`. The JSON printer depends on the same precedence and has no comment about it. A rule that is explained twice and silently assumed a third time belongs in one place.

The risk is a later change that reaches only some of the copies. The command prints the summary from a tally next to the output of whichever printer was chosen, so a user would see the two contradict each other. For example, a file could show as FAILED in the short output while the summary counts it as skipped. Nothing in the present structure would point the maintainer to the other copies.

The second repeated rule is smaller. The text and JSON printers both begin `TaskReported` with the same condition, which returns when `FLogMode` is `lmNone` or the report is not `Logged`. The short printer deliberately has no such check, and the opening comment of the file says that it ignores the log mode. A named predicate makes that difference easier to see, because a printer either calls it or does not.

For the first rule I introduce an enum, `TOutcome`, with the values `Skipped`, `Failed`, `Unchanged` and `Changed`, and a function `OutcomeOf` that maps a report to one of them. The function returns early for `Skipped`, then for a negative `Result`, and finally separates zero from a positive count. For the second rule I add `IsPrinted`, which takes the log mode and the report. All of these sit beside `Counted`, ahead of the printers, so the printers and the tally below them can use them.

I considered a common base class for the text and JSON printers that would hold the log mode and the writer and call a virtual method for reports that pass the check. It would remove the duplicated condition, but it would not help the tally, which is not a printer, or the short printer, which does not apply the condition. It would also spread a one-line test over a class hierarchy. A free function fits better with `Counted`, which is already a small helper of the same sort.

I also considered having the printers read the outcome from a `TRunTally`. That would tie the output to the counting, and the opening comment values the opposite: the summary must not depend on the printer chosen. With `OutcomeOf` the tally still takes each report itself, and only the classification is shared. I reword that comment so that it says this precisely, because "on their own" would no longer describe the tally well.

Each of the three users becomes a `switch` over the outcome with all four values named and no `default`. This matters most for `Unchanged`, where the three users differ. The short printer writes nothing, the tally adds to no field, and the JSON printer writes a count of zero. At present the first two cases are only implied by a missing final `else`. Naming them shows that the silence is intended. If a fifth outcome is ever added, a compiler with switch warnings enabled will point at each `switch` that does not handle it.

Take a report with `Skipped` true and `Result` equal to -1. Under the present lines the short printer writes the path followed by ": SKIPPED", the JSON object gets `"skipped":true` and no reason, and the tally increments `Skipped`. Under the new lines `OutcomeOf` returns `TOutcome::Skipped` before it looks at `Result`, and the three cases do the same three things. The negative value has no influence in either version.

Now take a report that is not skipped and has `Result` equal to 0. Today the short printer falls through its chain and writes nothing, `Count` changes no field, and the JSON printer passes its `>= 0` test and adds `"count":0`. Afterwards the outcome is `Unchanged`. The short printer and the tally break without doing anything, and the JSON printer shares one case between `Unchanged` and `Changed`, so it still adds `"count":0`. This is the value that a careless merge of the rules would get wrong, because the JSON output treats zero like a positive count and the other two do not.

The remaining details of the JSON object stay where they are. A failure with an empty `Reason` still gives "failed", and the backup is still appended after the outcome whenever `Backup` is not empty, so it can accompany any of the four outcomes. The path still goes through `JsonString` in full. The order of the keys therefore does not change, which matters to anyone who compares the output as text.

`IsPrinted` is the exact negation of the present early return. The present condition leaves when the mode is `lmNone` or `Logged` is false; the new function is true when the mode is not `lmNone` and `Logged` is true. A `Logged` report under `lmNone` is still suppressed, and so is an unlogged report under any other mode. The declarations that other files use are untouched, because everything new lives in the unnamed namespace.

A test should pin the agreement between the three users, not the helper functions, which cannot be reached from outside. I would feed the same four reports to the short printer, the JSON printer and a tally: skipped with a `Result` of -1, failed with -1, unchanged with 0 and changed with 3. The expected results are SKIPPED, FAILED, no line and "3 replacements" in the short form. The JSON form gives skipped, a reason, a count of 0 and a count of 3. The tally ends with `Skipped`, `Failed` and `Changed` at 1 each and `Replacements` at 3. Those expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Four TStatusSink printers turn the worker's calls into lines handed to a TLineWriter, and
  * MakeResultPrinter chooses one by format. The short printer ignores the log mode. The text and
- * JSON printers print nothing under lmNone and print only reports marked Logged. TRunTally::Count
- * and RunSummary work from the same TTaskReport values on their own, so the summary does not
- * depend on the printer chosen.
+ * JSON printers print nothing under lmNone and print only reports marked Logged. OutcomeOf says
+ * what a report came to, for the short and JSON printers and for TRunTally::Count alike. The tally
+ * takes the reports itself, so the summary does not depend on the printer chosen.
  */
 #include "ResultPrinter.h"
 
@@ -20,6 +20,28 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What one report says became of its file.
+enum class TOutcome {
+  Skipped,    // left undone by an interrupt
+  Failed,     // a negative Result
+  Unchanged,  // a Result of 0: nothing was replaced
+  Changed,    // Result replacements made
+};
+
+// The one place that weighs Skipped against Result. Skipped is checked first, so a skipped task
+// is never taken for a failed one, whatever its Result holds.
+TOutcome OutcomeOf(const TTaskReport& report) {
+  if (report.Skipped) return TOutcome::Skipped;
+  if (report.Result < 0) return TOutcome::Failed;
+  return report.Result == 0 ? TOutcome::Unchanged : TOutcome::Changed;
+}
+
+// Whether a printer that follows the log mode prints `report`: never under lmNone, otherwise
+// when the report is marked Logged.
+bool IsPrinted(TLogMode logMode, const TTaskReport& report) {
+  return logMode != lmNone && report.Logged;
+}
+
 // A line per file that changed or failed.
 class TShortPrinter : public TStatusSink {
  public:
@@ -30,14 +52,20 @@
   void SnRStatus(TStatusKind, const std::string&) override {}
 
   void TaskReported(const TTaskReport& report) override {
-    // Skipped is checked before Result, so a skipped task never shows as FAILED, and a result of 0
-    // prints nothing.
-    if (report.Skipped)
-      FWrite(FShown(report.Path) + ": SKIPPED");
-    else if (report.Result < 0)
-      FWrite(FShown(report.Path) + ": FAILED");
-    else if (report.Result > 0)
-      FWrite(FShown(report.Path) + ": " + Counted(report.Result, "replacement", "replacements"));
+    switch (OutcomeOf(report)) {
+      case TOutcome::Skipped:
+        FWrite(FShown(report.Path) + ": SKIPPED");
+        break;
+      case TOutcome::Failed:
+        FWrite(FShown(report.Path) + ": FAILED");
+        break;
+      case TOutcome::Changed:
+        FWrite(FShown(report.Path) + ": " + Counted(report.Result, "replacement", "replacements"));
+        break;
+      case TOutcome::Unchanged:
+        // A file left as it was prints nothing.
+        break;
+    }
   }
 
  private:
@@ -57,7 +85,7 @@
   }
 
   void TaskReported(const TTaskReport& report) override {
-    if (FLogMode == lmNone || !report.Logged) return;
+    if (!IsPrinted(FLogMode, report)) return;
     FWrite(FShown(report.Path));
     // Each entry is escaped for control characters before it is written.
     for (const std::string& entry : ResultListEntries(std::string(report.Line)))
@@ -81,15 +109,22 @@
   void SnRStatus(TStatusKind, const std::string&) override {}
 
   void TaskReported(const TTaskReport& report) override {
-    if (FLogMode == lmNone || !report.Logged) return;
+    if (!IsPrinted(FLogMode, report)) return;
     // The path is passed through JsonString in full, never through FShown.
     std::string json = "{\"path\":" + JsonString(report.Path);
-    if (report.Skipped)
-      json += ",\"skipped\":true";
-    else if (report.Result >= 0)
-      json += ",\"count\":" + std::to_string(report.Result);
-    else
-      json += ",\"reason\":" + JsonString(report.Reason.empty() ? "failed" : report.Reason);
+    switch (OutcomeOf(report)) {
+      case TOutcome::Skipped:
+        json += ",\"skipped\":true";
+        break;
+      case TOutcome::Failed:
+        json += ",\"reason\":" + JsonString(report.Reason.empty() ? "failed" : report.Reason);
+        break;
+      case TOutcome::Unchanged:
+      case TOutcome::Changed:
+        // A file left as it was is reported too, with a count of 0.
+        json += ",\"count\":" + std::to_string(report.Result);
+        break;
+    }
     // The backup is added for any outcome whenever the report names one.
     if (!report.Backup.empty()) json += ",\"backup\":" + JsonString(report.Backup);
     FWrite(json + "}");
@@ -107,16 +142,22 @@
 
 }  // namespace
 
-// Skipped takes precedence over Result, and a result of 0 adds to no field. Replacements sums the
-// results of changed files only.
+// Replacements sums the results of changed files only.
 void TRunTally::Count(const TTaskReport& report) {
-  if (report.Skipped) {
-    ++Skipped;
-  } else if (report.Result < 0) {
-    ++Failed;
-  } else if (report.Result > 0) {
-    ++Changed;
-    Replacements += report.Result;
+  switch (OutcomeOf(report)) {
+    case TOutcome::Skipped:
+      ++Skipped;
+      break;
+    case TOutcome::Failed:
+      ++Failed;
+      break;
+    case TOutcome::Changed:
+      ++Changed;
+      Replacements += report.Result;
+      break;
+    case TOutcome::Unchanged:
+      // A file left as it was adds to no field.
+      break;
   }
 }
 
